The DLL search tests check that a planted DLL is absent from a running program, but some of those checks also pass when the program could not be examined. A module list that cannot be read, or a load request that never starts for lack of memory, looks the same as "not loaded". Such cases should fail the test and say why, and a module list that is briefly unreadable should be read again. Both programs should also be shown to load a system DLL by name and the planted file by its full path. A failed planting should stop the test.

The checks that matter most in these tests are negative: `LoadsByName` must return false for `nbplanted.dll`, and `ModuleNamed` must return an empty string for it. A negative check is only worth something if the helper behind it could have given the other answer. At present both helpers use their negative value for a second meaning, namely that the question could not be asked.

`ModulePaths` shows this first. When `CreateToolhelp32Snapshot` fails, it returns an empty vector without recording anything. `ModuleNamed` then finds no match and returns `TString()`, which is exactly what the check on `nbplanted.dll` expects. A failure of the first snapshot does get noticed, because the folder's modules are compared with `ownFiles` and comctl32 must be found. However, every helper call takes a new snapshot, so the one behind the `nbplanted.dll` check can fail alone and the test still passes.

`LoadsByName` has the same ambiguity in one branch. If `VirtualAllocEx` returns null, the function returns false before any thread exists. `EXPECT_FALSE` accepts that as proof that the name was looked up and not found. The later steps are better covered, since a missing thread and a wait that does not end in `WAIT_OBJECT_0` are already reported.

Take the last check with a snapshot that fails, for the name `L"nbplanted.dll"`. Today the path list is empty, `ModuleNamed` returns `L""`, the comparison with `L""` holds and nothing is reported. With the new lines, `ModulePaths` adds a failure that carries the process id and the snapshot error. The comparison still holds, but the test is red for the right reason.

A snapshot of another process can also fail for a harmless reason. `ERROR_BAD_LENGTH` is the documented sign that the call should simply be repeated, typically because the module list is changing. If I only turned failures into test failures, I would make the tests fragile in that situation. So I repeat the call through `WaitUntil` for up to 2000 ms while that one error comes back, and any other error ends the polling at once. `WaitUntil` polls every 20 ms, which suits this well.

Assigning the result repeatedly to one `UniqueHandle` is safe. Its validity test rejects `INVALID_HANDLE_VALUE` as well as null, so a failed attempt is never closed as if it were a handle. I read `GetLastError` directly after the `reset` and store 0 on success. I also expect the finished list to be non-empty, because a running process has at least its own executable in it. That covers a snapshot which opens but whose first `Module32FirstW` call fails.

I considered returning a three-valued result from the load helper, so that each caller would have to handle "no answer". That would move the existing expectations on the thread and the wait out to the callers without making them stronger. Recording a failure inside the helper keeps the `bool` result and fits how the function already reports its other problems. A false that means nothing is then always accompanied by a recorded failure.

The time-out path needs a correction too. Today a wait that times out is reported, but the code then reads the exit code of a thread that is still running. That gives `STILL_ACTIVE`, which is 259, so the function returns true and claims that a module was loaded. It also frees the memory holding the name while `LoadLibraryW` may still be reading it. The new lines report the wait, return false and leave that memory alone. The process belongs to a `ChildProcess` guard that terminates it, so the small block does not outlive the test.

Even with every call succeeding, one doubt remains: a refusal of `nbplanted.dll` could mean that the copied file is not loadable at all. The best control is therefore the same file asked for by its full path. If that load succeeds and the module list then shows the path inside the folder, the earlier refusal can only be about how a bare name is looked up. The second control is `comctl32.dll` by bare name, which shows that a request by name does work inside the program when the system has the DLL.

The order of these requests is essential. Once `nbplanted.dll` is loaded from its full path, a later request for the bare name returns the module already in memory, whatever the search rules are. So the bare name comes first, then comctl32, then the comparison of the folder's modules with `ownFiles`, and only after that the full path. A comment has to say that the full path must stay last, because otherwise the sequence looks arbitrary.

I expect the controls to hold for both programs. The existing check already requires comctl32 to be loaded at this point, so asking for it by name finds a module. A full path does not depend on the search order, and the launcher test already expects `nb.dll` among the modules from the program folder. The planted file probably has no dependencies beyond the system, since it is a do-nothing DLL, and it has to match the programs' architecture for the tests to mean anything. I compare the final path with `Lower(planted)`, because `ModulePaths` returns lower-case paths.

Since the module list can now report failures, I want it read at clear moments rather than once per question. `ModulesFrom` and `ModuleNamed` therefore take a list instead of a process id. The first three checks then describe one and the same moment, and so do the two checks after the requests by name. The shcore check at the end of the launcher test reads a list of its own.

`Plant` has a different weakness. Its `ASSERT_TRUE` only returns from `Plant` itself, so the calling test goes on, starts a program without the planted files and piles up results that follow from the missing copy. Returning an `AssertionResult` lets both tests assert on the call and stop there. The message keeps the file name and gains the error code, which is read before `Narrow` can disturb it.

No existing expectation goes away or becomes weaker. The comparison with `ownFiles` is now made twice, before and after the requests by name, so a planted comctl32 that came in through a request would be noticed. `program.Running()` still closes the helper, and now it also covers the two additional loads. What the tests should pin down is the contrast itself: the same file is refused under its bare name and accepted under its full path, in the same process.

@@ -8,6 +8,11 @@
 // does (and, lacking shcore's functions, ends it). So the test plants
 // comctl32.dll, which both programs bind by name, and a DLL of a name Wine has
 // no builtin for, which the running program is made to ask for by name.
+//
+// "Not loaded" must not stand for "could not be asked": the helpers record a
+// failure when a module list cannot be read or a load cannot be tried, and each
+// program is also asked for two DLLs it must find, comctl32.dll by name and the
+// planted DLL by its full path.
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -30,35 +35,48 @@
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
-// The full paths of the modules loaded in a process, in lower case.
+// The full paths of the modules loaded in a running process, in lower case. A
+// list that cannot be read is a failure of the test, not an empty answer.
 std::vector<TString> ModulePaths(DWORD processId) {
     std::vector<TString> paths;
-    UniqueHandle snapshot(
-        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
-    if (!snapshot)
+    UniqueHandle snapshot;
+    DWORD error = 0;
+    // ERROR_BAD_LENGTH asks for another try: the list may be changing just now.
+    WaitUntil(
+        [&] {
+            snapshot.reset(
+                CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+            error = snapshot ? 0 : GetLastError();
+            return error != ERROR_BAD_LENGTH;
+        },
+        2000);
+    if (!snapshot) {
+        ADD_FAILURE() << "no module list of process " << processId << ", error " << error;
         return paths;
+    }
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32FirstW(snapshot.get(), &entry); more;
          more = Module32NextW(snapshot.get(), &entry))
         paths.push_back(Lower(entry.szExePath));
+    EXPECT_FALSE(paths.empty()) << "the module list of process " << processId << " is empty";
     return paths;
 }
 
-// The file names of the process's modules that come from `folder`.
-std::vector<TString> ModulesFrom(DWORD processId, const TString& folder) {
+// The file names of those modules (see ModulePaths) that come from `folder`.
+std::vector<TString> ModulesFrom(const std::vector<TString>& modules, const TString& folder) {
     const TString prefix = Lower(folder) + L"\\";
     std::vector<TString> names;
-    for (const TString& path : ModulePaths(processId)) {
+    for (const TString& path : modules) {
         if (path.compare(0, prefix.size(), prefix) == 0)
             names.push_back(FileNameOf(path));
     }
     return names;
 }
 
-// Where the process has a module of that file name from; empty when none.
-TString ModuleNamed(DWORD processId, const TString& name) {
-    for (const TString& path : ModulePaths(processId)) {
+// The path of the module (see ModulePaths) of that file name; empty when none.
+TString ModuleNamed(const std::vector<TString>& modules, const TString& name) {
+    for (const TString& path : modules) {
         if (FileNameOf(path) == name)
             return path;
     }
@@ -66,50 +84,73 @@
 }
 
 // The do-nothing DLL, copied into the folder as comctl32.dll and as
-// nbplanted.dll.
-void Plant(const TString& folder) {
+// nbplanted.dll; the result names the file that could not be copied.
+::testing::AssertionResult Plant(const TString& folder) {
     for (const wchar_t* name : {L"comctl32.dll", L"nbplanted.dll"}) {
-        ASSERT_TRUE(CopyFileW((BuildDir() + L"\\planted\\planted.dll").c_str(),
-                              (folder + L"\\" + name).c_str(), FALSE))
-            << Narrow(name);
-    }
-}
-
-// Has the process call LoadLibraryW with a bare file name on a thread of its
-// own, as anything inside it that loads a DLL by name would; true when a
-// module was loaded.
-bool LoadsByName(HANDLE process, const TString& name) {
-    const SIZE_T bytes = (name.size() + 1) * sizeof(wchar_t);
+        if (!CopyFileW((BuildDir() + L"\\planted\\planted.dll").c_str(),
+                       (folder + L"\\" + name).c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << Narrow(name) << " could not be planted, error " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has the process call LoadLibraryW with a bare file name or a full path on a
+// thread of its own, as anything inside it that loads a DLL would; true when a
+// module was loaded. A call that could not be made or did not return is a
+// failure of the test as well.
+bool LoadsInProcess(HANDLE process, const TString& dll) {
+    const SIZE_T bytes = (dll.size() + 1) * sizeof(wchar_t);
     void* remote =
         VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remote)
+    if (!remote) {
+        ADD_FAILURE() << "no memory in the process to ask for " << Narrow(dll);
         return false;
+    }
     auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
     DWORD module = 0;
     UniqueHandle thread;
-    if (WriteProcessMemory(process, remote, name.c_str(), bytes, nullptr))
+    if (WriteProcessMemory(process, remote, dll.c_str(), bytes, nullptr))
         thread.reset(CreateRemoteThread(process, nullptr, 0, load, remote, 0, nullptr));
-    EXPECT_TRUE(thread);
+    EXPECT_TRUE(thread) << Narrow(dll);
     if (thread) {
-        EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
-        GetExitCodeThread(thread.get(), &module);
+        const DWORD waited = WaitForSingleObject(thread.get(), 10000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << Narrow(dll);
+        // A thread that still runs has no result yet and may still read the
+        // name, so that memory is left to the process.
+        if (waited != WAIT_OBJECT_0)
+            return false;
+        EXPECT_TRUE(GetExitCodeThread(thread.get(), &module)) << Narrow(dll);
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return module != 0;
 }
 
 // What both programs must show once running: only their own files from their
-// folder, comctl32 from the system, and no DLL of the folder for a bare name.
+// folder, comctl32 from the system, and no DLL of the folder for a bare name,
+// though the same DLL loads by its full path.
 void ExpectOnlyOwnFilesFromTheFolder(ChildProcess& program, const TString& folder,
                                      const std::vector<TString>& ownFiles) {
-    EXPECT_EQ(ModulesFrom(program.Id(), folder), ownFiles);
-    const TString comctl32 = ModuleNamed(program.Id(), L"comctl32.dll");
+    const std::vector<TString> atFirst = ModulePaths(program.Id());
+    EXPECT_EQ(ModulesFrom(atFirst, folder), ownFiles);
+    const TString comctl32 = ModuleNamed(atFirst, L"comctl32.dll");
     EXPECT_NE(comctl32, L"") << "bound by now";
     EXPECT_EQ(comctl32.find(Lower(folder)), TString::npos) << Narrow(comctl32);
-    EXPECT_FALSE(LoadsByName(program.Handle(), L"nbplanted.dll"))
+    EXPECT_FALSE(LoadsInProcess(program.Handle(), L"nbplanted.dll"))
         << "a name asked for inside the program is not looked up in its folder";
-    EXPECT_EQ(ModuleNamed(program.Id(), L"nbplanted.dll"), L"");
+    EXPECT_TRUE(LoadsInProcess(program.Handle(), L"comctl32.dll"))
+        << "a system DLL asked for the same way is found";
+    const std::vector<TString> afterNames = ModulePaths(program.Id());
+    EXPECT_EQ(ModulesFrom(afterNames, folder), ownFiles);
+    EXPECT_EQ(ModuleNamed(afterNames, L"nbplanted.dll"), L"");
+    // The full path comes last: once the DLL is loaded, its bare name finds it.
+    const TString planted = folder + L"\\nbplanted.dll";
+    EXPECT_TRUE(LoadsInProcess(program.Handle(), planted))
+        << "the planted DLL itself can be loaded";
+    EXPECT_EQ(ModuleNamed(ModulePaths(program.Id()), L"nbplanted.dll"), Lower(planted));
     EXPECT_TRUE(program.Running());
 }
 
@@ -135,7 +176,7 @@
 
 TEST(DllSearchEndToEnd, TheLauncherTakesSystemDllsFromSystem32AndNBdllFromItsFolder) {
     ProgramFolderCopy folder;
-    Plant(folder.Path());
+    ASSERT_TRUE(Plant(folder.Path()));
     // The hook library is loaded at start.
     ASSERT_TRUE(WriteUtf16(folder / L"NB.ini", L"[general]\r\nmidclick = 1\r\n"));
     LauncherProcess launcher(folder, L"--sid=planted");
@@ -147,14 +188,14 @@
     ASSERT_TRUE(ChooseInternalEntry(launcher, window, kDownToRun));
     ASSERT_TRUE(WaitUntil([&] { return !ProcessWindows(launcher.Id(), L"#32770").empty(); }, 5000));
     ExpectOnlyOwnFilesFromTheFolder(launcher, folder.Path(), {L"nimbar.exe", L"nb.dll"});
-    EXPECT_NE(ModuleNamed(launcher.Id(), L"shcore.dll"), L"");
+    EXPECT_NE(ModuleNamed(ModulePaths(launcher.Id()), L"shcore.dll"), L"");
 }
 
 TEST(DllSearchEndToEnd, TheEditorTakesSystemDllsFromSystem32) {
     ProgramFolderCopy folder(false);
     ASSERT_TRUE(CopyFileW((ProgramDir() + L"\\NBMenuCfg.exe").c_str(),
                           (folder / L"NBMenuCfg.exe").c_str(), FALSE));
-    Plant(folder.Path());
+    ASSERT_TRUE(Plant(folder.Path()));
     ASSERT_TRUE(WriteUtf16(folder / L"NBCmd.txt", L"Notepad = notepad.exe\r\n"));
     ChildProcess editor;
     ASSERT_TRUE(editor.Launch(L"\"" + (folder / L"NBMenuCfg.exe") + L"\"", folder.Path()));
